In the hash command, the set of supported algorithms is written down twice in code: once where an argument is accepted or refused, and once where the matching digest is created. The two have to agree, but nothing enforces it. A name known only to the first would pass validation and then crash on a null digest; a name known only to the second would be refused as unknown. Make accepting a name and creating its digest rest on one definition. Accepted names, output, error messages and exit codes must stay as they are.

The names md5, sha1, sha256, sha512, crc32 and crc32c stand in two functions. isKnownAlgorithm holds them as a list and answers yes or no, and makeDigest holds them again as a chain of six comparisons that ends in return nullptr. runHash asks the first function before it does anything with the input, and calls the second only inside the try block. The comment above makeDigest admits the dependency: it expects a name that isKnownAlgorithm has already accepted.

Today the two lists match, so no user sees a fault. The weakness shows when somebody extends one of them. Suppose sha384 goes into the list in isKnownAlgorithm but not into makeDigest. Validation passes, makeDigest returns null, and the call to feed dereferences that null pointer through *digest. The KyException handler does not help with that. In the opposite case the new branch in makeDigest is dead code, because runHash refuses the name first.

The simplest merge would be to drop isKnownAlgorithm and treat a null result from makeDigest as an unknown name. I don't want that, because it forces a choice about when the digest is created. Creating it early, where the argument is checked, moves the construction of the KycHash object out of the try block. Constructing a hasher loads the crypto module on first use and can throw KyException, so that exception would escape runHash. It would also put a module failure ahead of any complaint about the input file. Creating it late would mean that a bad algorithm name is reported only after the file has been dealt with.

So the check and the construction must stay two separate steps that share one source. I use a constant table, kAlgorithms, in which each row pairs a name with a function that creates the digest. findAlgorithm returns the matching row or null. runHash looks the row up where it validates today and calls the row's makeDigest member inside the try block. A row without a name or a creating function would stand out in the table, and a name that is found brings its own way of being built.

The rows need plain function pointers, so two small templates supply them. makeHashDigest takes the hash class as its parameter and wraps a new instance in a HashDigest. makeCrcDigest takes the CRC function as its parameter and passes it to CrcDigest. These are the same constructions that the six branches perform now, and instantiating the templates for the table creates no hasher: that happens only when the pointer is called. Lambdas in the rows would work too, but they would repeat the same make_unique expression for each hash.

Two inputs show that behaviour holds. For the argument SHA256, the present code lowercases it to sha256, finds it in the list, and later reaches the third comparison in makeDigest, which builds a HashDigest over KycSHA256. With the table, the lowercased name finds the sha256 row, and its pointer builds the same object at the same point. For the argument SHA3, isKnownAlgorithm returns false today, and the message quotes 'SHA3' as typed, followed by kUsage, with kExitUsage as the result. With the table, findAlgorithm returns null and the same branch runs. The message reads args[0] and not the lowercased text, so the spelling the user typed is preserved.

The usage text is a third place where the algorithms probably have to be spelled out, since it is written for people to read. I leave it as prose instead of generating it, because its wording must not change. A comment on the table reminds whoever adds a row to name the algorithm in kUsage as well. Forgetting that would leave the help incomplete, but it could not cause a crash.

Tests can go through the runHash overload that takes streams, as the existing test does. They should pin down that each of the six names, in lowercase and in mixed case, yields its known digest for a short input. They should also check that an unknown name returns kExitUsage with the original spelling in the message. One more useful case is an unknown algorithm together with a file that does not exist: the complaint must be about the algorithm, which confirms that the lookup still comes first.

@@ -81,30 +81,38 @@
     unsigned int register_ = 0xFFFFFFFFu;
 };
 
-// Expects a lowercased name already accepted by isKnownAlgorithm; for any other name it returns
-// null.
-std::unique_ptr<Digest> makeDigest(const std::string& name) {
-    if (name == "md5")
-        return std::make_unique<HashDigest>(std::make_unique<KycMD5>());
-    if (name == "sha1")
-        return std::make_unique<HashDigest>(std::make_unique<KycSHA1>());
-    if (name == "sha256")
-        return std::make_unique<HashDigest>(std::make_unique<KycSHA256>());
-    if (name == "sha512")
-        return std::make_unique<HashDigest>(std::make_unique<KycSHA512>());
-    if (name == "crc32")
-        return std::make_unique<CrcDigest>(ky_crc32);
-    if (name == "crc32c")
-        return std::make_unique<CrcDigest>(ky_crc32c);
+template <class Hash>
+std::unique_ptr<Digest> makeHashDigest() {
+    return std::make_unique<HashDigest>(std::make_unique<Hash>());
+}
+
+template <CrcDigest::Function function>
+std::unique_ptr<Digest> makeCrcDigest() {
+    return std::make_unique<CrcDigest>(function);
+}
+
+struct Algorithm {
+    const char* name;
+    std::unique_ptr<Digest> (*makeDigest)();
+};
+
+// Every accepted algorithm, by its lowercase name. A new row must be named in kUsage too.
+constexpr Algorithm kAlgorithms[] = {
+    {"md5", makeHashDigest<KycMD5>},
+    {"sha1", makeHashDigest<KycSHA1>},
+    {"sha256", makeHashDigest<KycSHA256>},
+    {"sha512", makeHashDigest<KycSHA512>},
+    {"crc32", makeCrcDigest<ky_crc32>},
+    {"crc32c", makeCrcDigest<ky_crc32c>},
+};
+
+// Expects a lowercased name; returns null for an unknown one. No digest is created here.
+const Algorithm* findAlgorithm(const std::string& name) {
+    for (const Algorithm& known : kAlgorithms) {
+        if (name == known.name)
+            return &known;
+    }
     return nullptr;
-}
-
-bool isKnownAlgorithm(const std::string& name) {
-    for (const char* known : {"md5", "sha1", "sha256", "sha512", "crc32", "crc32c"}) {
-        if (name == known)
-            return true;
-    }
-    return false;
 }
 
 std::string lower(std::string text) {
@@ -140,8 +148,8 @@
         err << kUsage;
         return kExitUsage;
     }
-    const std::string algorithm = lower(args[0]);
-    if (!isKnownAlgorithm(algorithm)) {
+    const Algorithm* const algorithm = findAlgorithm(lower(args[0]));
+    if (algorithm == nullptr) {
         err << "kybasic hash: unknown algorithm '" << args[0] << "'\n" << kUsage;
         return kExitUsage;
     }
@@ -166,7 +174,8 @@
         }
     }
     try {
-        std::unique_ptr<Digest> digest = makeDigest(algorithm);
+        // Created inside the try: constructing a hasher may throw KyException.
+        std::unique_ptr<Digest> digest = algorithm->makeDigest();
         if (!feed(fromStdin ? in : file, *digest)) {
             err << "kybasic hash: error reading '" << name << "'\n";
             return kExitFailure;
